Event arguments must survive nested events. The visible-state, active-pane and control events each hand their sinks an argument object that the splitter shares between all events of that kind. If a handler does something that raises another such event, for example hiding a second pane from inside BeforeVisibleStateChange, the outer event's values are overwritten and then cleared. Sinks called later see the wrong pane or none, and a Cancel that was already set is lost, so the change goes ahead against the host's wish. Each running event should keep its own values and its own answer until it ends.

Five Fire methods pass an argument object to the sinks. FireBeforeVisibleStateChange and FireVisibleStateChange use visibleArgs_, FireBeforeActivePaneChange and FireActivePaneChange use activeArgs_, and FireControlEvent uses controlArgs_. Each of them calls Fill on the member, passes the member's pointer to every sink, and calls Clear at the end. The two Before methods also read Cancelled just ahead of Clear. This is sound only if no second event of the same kind starts while the first one is still calling its sinks.

Nothing guarantees that. The sinks run synchronously, and a handler is allowed to change the tree from inside an event. Hiding a second pane while the first is being asked about is an ordinary thing for a host to do, and a hosted control can easily raise one event while its host is still handling another. The nested Fire method then calls Fill on the same object that the outer one is still using, and calls Clear on it before returning.

Take pane A going from state 3 to state 2, with one sink that sets Cancel and then hides pane B, also from 3 to 2. Under the present code the outer call fills visibleArgs_ with A, 2 and 3, and the handler sets Cancel on it. Hiding B enters FireBeforeVisibleStateChange again, which fills the same object with B. Fill also resets Cancel, so the handler's answer for A is gone at that point. When control returns to the outer call, Cancelled reports false, the method returns true, and A is hidden although the host refused.

The loss of Cancel is the worst result, but not the only one. With two sinks, the first may hide B and the second is then called for A with an object that has already been cleared, so it finds no pane in it. The same happens to a handler that reads the pane again after its own nested call. For FireControlEvent, an outer event with two parameters whose handler triggers another control event leaves the later sinks without those two parameters.

So the cause is one object serving several events that overlap in time. Reading Cancelled earlier would not help, because the nested event runs inside the sink call itself, before any line of the outer method can run again. Saving and restoring the values around each sink call would need getters for everything, including the copied parameters of a control event, and a handler would still see foreign values after its nested call. The events have to use different objects while they overlap.

Creating a new object for every event would be the simplest cure, but it changes something a host can observe. Today the same object comes back for each event, and a handler that keeps it sees the next event's values. It would also allocate on every control event, and those can be frequent. I want to keep the shared object for the normal case and pay for another one only when events really nest.

A small scoped class in the anonymous namespace does this. CArgsLoan moves the object out of its member when a Fire method starts to use it, so the member is without that object for as long as the sinks run. The first nested event of the same kind finds the member empty and creates an object of its own. When the scope ends, the loan clears its object and moves it back into the member. No new member, counter or depth flag is needed, since the empty member itself says that the object is in use.

The order in the destructor matters. Clear releases the references to the panes, and if one of those is the last reference, destroying the pane can raise visible-state events again. While Clear runs, the member is still without the loan's object, so such an event cannot fill the object that is being cleared. Only after that does the object go back.

Returning the objects works at any depth. Suppose an outer event has taken object X and a nested one has created Y. The nested loan ends first and puts Y into the member, where a second nested event in the same handler can reuse it. When the outer loan ends, it puts X back, and the move assignment releases Y. At the top level the host therefore keeps seeing X, as it does today, and at most one spare object waits in the member while the outer event is still running.

For the example with A and B, the new code gives the outer call X, filled with A, 2 and 3, and the handler sets Cancel on X. Hiding B fills Y, asks about B and clears Y. Back in the handler, X still holds A with Cancel set, and any further sink for A receives X unchanged. Cancelled returns true, the method returns false, and A stays as it was, while B follows its own answer.

In the two Before methods the answer has to be read while the object is still on loan. Writing the return as the negation of Cancelled is enough, because the return value is computed before the destructors of the locals run. I replace the existing remark about reading the answer ahead of Clear, because it would otherwise mention a call that no longer stands in the method.

The check for a missing object moves. At present each method tests its member at the top together with creating_, but an empty member can now mean that an event is running, not only that memory ran out. The creating_ test stays first, then the empty sink list, and only then is the loan taken and tested. If no object can be created, the Before methods still answer true and the others still return without raising anything. One small difference follows: if the constructor could not allocate an object, a later event tries again instead of staying silent for the life of the control.

The sinks are still called in the same order, each event is still raised once per sink, and during creation nothing is raised. A host can notice only that a nested event delivers a different object from the one its outer handler holds, which is the purpose of the change. The header's statement that each splitter keeps one object of each kind and fills it for every event holds for events that do not overlap. The rest of the program probably does not touch the three members, but I would check that before relying on an empty one being harmless.

Tests should pin down the nested cases. One sink that cancels for A and then hides B must leave A shown. A sink that hides B first, followed by a second sink, must let the second read A with 2 and 3. A control event raised from inside another must leave the outer event's parameter count and values readable afterwards. The active-pane question needs the same cancel test with two tab panes. One more check should confirm that two events in sequence still deliver the same object.

@@ -5,6 +5,8 @@
  * change. Relayout fits the tree under root_ into the client area. The flag creating_ ties these
  * together: while it is set, the node factories and Fire methods raise no events. The load calls
  * meet in ReadLayoutFrom, which sets the flag during a load and restores it after success.
+ * A Fire method that passes an argument object borrows it from its member while the sinks run, so
+ * an event that a handler causes in turn cannot disturb the values or the answer of the outer one.
  */
 #include "SplitterControl.h"
 #include "LayoutStream.h"
@@ -21,9 +23,45 @@
 #include "StreamWrite.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kinovane {
 namespace {
+
+// Lends a Fire method the argument object of its event. The object leaves its member for as long
+// as the loan lasts, so an event of the same kind that a handler causes meanwhile finds the member
+// empty and gets an object of its own. Events that do not overlap keep sharing one object.
+template <class Args>
+class CArgsLoan {
+public:
+    explicit CArgsLoan(ComPtr<Args>& home) noexcept : home_(home), args_(std::move(home))
+    {
+        if (!args_)
+            args_.Attach(new (std::nothrow) Args);
+    }
+    ~CArgsLoan()
+    {
+        if (!args_)
+            return;
+        // Cleared before it goes back: letting go of a pane may raise further events, and they must
+        // not be given this object while it is being emptied.
+        args_->Clear();
+        // A nested event may have left its own object in the member; that one is released here, so
+        // the outermost event always puts back the object it took.
+        home_ = std::move(args_);
+    }
+    CArgsLoan(const CArgsLoan&) = delete;
+    CArgsLoan& operator=(const CArgsLoan&) = delete;
+
+    // False when the member was empty and memory ran out.
+    explicit operator bool() const noexcept { return args_.Get() != nullptr; }
+    Args* operator->() const noexcept { return args_.Get(); }
+    Args* Get() const noexcept { return args_.Get(); }
+
+private:
+    ComPtr<Args>& home_;
+    ComPtr<Args> args_;
+};
 
 // Notifications of the fonts' own changes are taken and have no effect: the
 // sizes follow a font only when a new one is assigned.
@@ -455,79 +493,91 @@
 // the answer when nobody can object: during creation, without an argument object or without sinks.
 bool CSplitterControl::FireBeforeVisibleStateChange(CPane* pane, short newState, short oldState) noexcept
 {
-    if (creating_ || !visibleArgs_)
+    if (creating_)
         return true;
     auto sinks = EventSinks();
     if (sinks.empty())
         return true;
-    visibleArgs_->Fill(static_cast<IQdPane*>(pane), newState, oldState);
+    // A handler may change the state of another pane, which asks this question again before the
+    // first one is answered.
+    CArgsLoan<CVisibleStateChangeArgs> args(visibleArgs_);
+    if (!args)
+        return true;
+    args->Fill(static_cast<IQdPane*>(pane), newState, oldState);
     // Every sink is called, even after an earlier one has cancelled. They all receive the same
     // argument object, so a later sink can see what an earlier one left in it.
     for (auto& sink : sinks)
-        sink->BeforeVisibleStateChange(this, visibleArgs_.Get());
-    // The answer is read before Clear, since the argument object is reused for the next event and
-    // must not carry this one's state along.
-    const bool cancelled = visibleArgs_->Cancelled();
-    visibleArgs_->Clear();
-    return !cancelled;
+        sink->BeforeVisibleStateChange(this, args.Get());
+    // The answer is read before the loan ends, which clears the argument object for the next
+    // event.
+    return !args->Cancelled();
 }
 
 void CSplitterControl::FireVisibleStateChange(CPane* pane, short newState, short oldState) noexcept
 {
-    if (creating_ || !visibleArgs_)
+    if (creating_)
         return;
     auto sinks = EventSinks();
     if (sinks.empty())
         return;
-    visibleArgs_->Fill(static_cast<IQdPane*>(pane), newState, oldState);
+    CArgsLoan<CVisibleStateChangeArgs> args(visibleArgs_);
+    if (!args)
+        return;
+    args->Fill(static_cast<IQdPane*>(pane), newState, oldState);
     for (auto& sink : sinks)
-        sink->VisibleStateChange(this, visibleArgs_.Get());
-    visibleArgs_->Clear();
+        sink->VisibleStateChange(this, args.Get());
 }
 
 void CSplitterControl::FireControlEvent(CPane* pane, IDispatch* control, DISPID id, const DISPPARAMS* params) noexcept
 {
-    if (creating_ || !controlArgs_)
+    if (creating_)
         return;
     auto sinks = EventSinks();
     if (sinks.empty())
         return;
-    controlArgs_->Fill(static_cast<IQdPane*>(pane), control, id, params);
+    // A handler that calls into a hosted control can make it raise its next event at once; the
+    // parameters of this one must still be there afterwards.
+    CArgsLoan<CControlEventArgs> args(controlArgs_);
+    if (!args)
+        return;
+    args->Fill(static_cast<IQdPane*>(pane), control, id, params);
     for (auto& sink : sinks)
-        sink->ControlEvent(this, controlArgs_.Get());
-    controlArgs_->Clear();
+        sink->ControlEvent(this, args.Get());
 }
 
 bool CSplitterControl::FireBeforeActivePaneChange(CTabPane* tabPane, CPane* newPane, CPane* oldPane) noexcept
 {
-    if (creating_ || !activeArgs_)
+    if (creating_)
         return true;
     auto sinks = EventSinks();
     if (sinks.empty())
         return true;
+    CArgsLoan<CActivePaneChangeArgs> args(activeArgs_);
+    if (!args)
+        return true;
     // Works like the visible-state question, with its own argument object. oldPane may be null,
     // and the sinks then get no old pane.
-    activeArgs_->Fill(static_cast<IQdTabPane*>(tabPane), static_cast<IQdPane*>(newPane),
-                      oldPane ? static_cast<IQdPane*>(oldPane) : nullptr);
+    args->Fill(static_cast<IQdTabPane*>(tabPane), static_cast<IQdPane*>(newPane),
+               oldPane ? static_cast<IQdPane*>(oldPane) : nullptr);
     for (auto& sink : sinks)
-        sink->BeforeActivePaneChange(this, activeArgs_.Get());
-    const bool cancelled = activeArgs_->Cancelled();
-    activeArgs_->Clear();
-    return !cancelled;
+        sink->BeforeActivePaneChange(this, args.Get());
+    return !args->Cancelled();
 }
 
 void CSplitterControl::FireActivePaneChange(CTabPane* tabPane, CPane* newPane, CPane* oldPane) noexcept
 {
-    if (creating_ || !activeArgs_)
+    if (creating_)
         return;
     auto sinks = EventSinks();
     if (sinks.empty())
         return;
-    activeArgs_->Fill(static_cast<IQdTabPane*>(tabPane), static_cast<IQdPane*>(newPane),
-                      oldPane ? static_cast<IQdPane*>(oldPane) : nullptr);
+    CArgsLoan<CActivePaneChangeArgs> args(activeArgs_);
+    if (!args)
+        return;
+    args->Fill(static_cast<IQdTabPane*>(tabPane), static_cast<IQdPane*>(newPane),
+               oldPane ? static_cast<IQdPane*>(oldPane) : nullptr);
     for (auto& sink : sinks)
-        sink->ActivePaneChange(this, activeArgs_.Get());
-    activeArgs_->Clear();
+        sink->ActivePaneChange(this, args.Get());
 }
 
 void CSplitterControl::FireChildInserted(CSplitterNode* child, CSplitterNode* before,
